The gold reward popup can be collected from its close button, its collect button and the top bar's return button. The fifth-level test has "whichever button collects" in its name, but it presses all three on one popup, so only the close button ever does the collecting. A dead collect or return button would pass unnoticed.

Check both the fifth-level and the welcome-back reward with each button, and with the direct collect call, as the one that collects. Repeated presses must change nothing, and results should name the way used. Also cover collecting when no coin flight is bound.

The fifth-level test promises more than it checks. It builds an array of three presses, close, collect and the top bar's return, and then runs them in that order against a single popup. The comment above the loop says it plainly: the first press collects and the other two meet _onclick. So m_BtnClose is the one button in that test whose collecting effect is observed. The other two are observed only as presses that do nothing.

Doing nothing is also how a broken button behaves. Suppose the balance starts at 200. Under the present loop the close press brings it to 700 and records one flight of 500, and the collect and return presses leave both alone. If m_BtnCollect had no listener at all, the balance would still be 700 with one flight, and the checks after the loop would pass. The same holds for a return button whose callback was never set.

The welcome-back test has a similar hole from another side. It calls onBtnCollectClick directly on both of its popups, so no button is involved there. It shows that the handler works for a reward of 120 and for a reward of 0, but not that a player can reach that handler by pressing something. The popup's contract is that close, collect and the top bar's return all collect, once, and that contract does not separate the two kinds of reward.

What I want is for each way of collecting to go first on a popup that has not been collected. That cannot be done with one popup, because the first press uses up the collection. Each way therefore needs its own popup, and preferably its own WidgetScene, so that the recorded flights and coin signals start empty and the balance comparison is simple.

I considered wrapping the test body in a loop over the ways, with a fresh scene for each pass. It works, but an ASSERT failure for the close button would leave the test function and hide the results for the others. It would also indent two long bodies for no gain in meaning. Value-parameterised tests fit better: GoldRewardPopup becomes a fixture over a Collector, the bodies stay at their present depth, and each way passes or fails separately.

The parameter is a small struct with a name and a function pointer, which keeps the shape of the existing Press alias. Without help, googletest would print such a struct as raw bytes, which tells nobody which button failed. A PrintTo overload writes the name, and PrintToStringParamName turns the same text into the test's suffix. A failure then ends in Close, Collect, Return or Call. This needs the ostream header, because PrintTo writes to a std::ostream.

Call is the fourth entry, and it is deliberate. The welcome-back test uses onBtnCollectClick as its first and only collecting action today. If I replaced it with the three buttons alone, the direct call would vanish from the tests as a way to collect. Keeping it as one more Collector preserves that coverage and extends it to the fifth-level reward.

The pressing itself belongs in one helper, since three tests need the same sequence. CollectOnce takes the bar from the scene, checks that Collected() is false, performs the parameter's press and checks that Collected() is true. Then it notes the balance and the number of flights, runs the whole table again and requires both to be unchanged. Because the table includes the way that collected first, this also covers a double tap on the same button, which the present loop never does.

With the same starting balance of 200 and the Return parameter, the new sequence goes like this. The press on m_BtnReturn must make Collected() true, the helper then reads 700 and one flight, and the four repeats must leave those values as they are. Back in the test, the existing checks compare the balance with before + 500 and the flight's amount with 500. If the return button did nothing, Collected() would still be false right after that press, and the test would fail under the name Return.

For the welcome-back reward of 120 the balance must not move at all, so a starting 200 stays 200 while one flight is recorded. The test goes on to use that flight's finish callback, so the close still rests on finish and not on a landing. The second popup, with a reward of 0, goes through CollectOnce as well, and ended still has to reach 2 after the step. I also compare the balance with before at the end, because the present lines check it only for the first popup.

There is one more way for a collection to end that fits the same fixture. When ICoinFlight is not bound, the popup's contract says the coins land at once. WidgetScene can be built with its ports left unbound, so the test needs no new support. The fifth-level reward must still add 500, and the popup must close without a flight calling back. The closing tween is still to run right after the presses, so ended is 0 there and becomes 1 after a step of 0.35 seconds, with the popup disposed.

The repeats need some care about lifetime. CollectOnce touches the popup's own buttons, which is safe only while the popup has not been disposed. All its presses happen before any Step, so the closing tween cannot have finished, even for the 0 reward or the unbound flight where the close begins at once. For that reason I do not use the helper after a popup is gone.

Moving from TEST to TEST_P does change the reported names. They gain the Collectors prefix and the way's name as a suffix, so a filter that spells out the old full name no longer matches. I accept that, because the suffix is the reason for the move, and the suite name and the test names themselves stay the same. The suite could mix TEST and TEST_P under one fixture name, because the instantiated tests report under the prefixed suite name, but the welcome-back test should convert anyway, so that each way goes first on that reward too.

I leave exact coin signal amounts out of the unbound case. The contract says that the coins land at once, but not whether the counter receives one step or several, and a check on that would pin down a detail nobody promised. The balance, the disposal and the single run of the opener's callback are what a player and the opener depend on, so those are what the new test holds fixed.

@@ -1,6 +1,8 @@
 // The gold reward popup and the rate dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/coin_reasons.h"
 #include "data/global_data_controller.h"
@@ -22,6 +24,47 @@
 using widget_test::Click;
 using widget_test::WidgetScene;
 
+// One way to collect the gold: a button of the popup, the top bar's return, or the call itself.
+struct Collector {
+  const char* name;
+  void (*press)(UI_WidgetSpecicalGoldReward&, IWidgetPanelTop&);
+};
+
+// Names the way in the test's name and in failures, where gtest would print the struct's bytes.
+void PrintTo(const Collector& collector, std::ostream* os) { *os << collector.name; }
+
+const Collector kCollectors[] = {
+    {"Close", [](UI_WidgetSpecicalGoldReward& p, IWidgetPanelTop&) { Click(p.m_BtnClose); }},
+    {"Collect", [](UI_WidgetSpecicalGoldReward& p, IWidgetPanelTop&) { Click(p.m_BtnCollect); }},
+    {"Return",
+     [](UI_WidgetSpecicalGoldReward&, IWidgetPanelTop& bar) {
+       Click(static_cast<UI_WidgetPanelTop&>(bar).m_BtnReturn);
+     }},
+    {"Call", [](UI_WidgetSpecicalGoldReward& p, IWidgetPanelTop&) { p.onBtnCollectClick(); }},
+};
+
+// Each test runs once per way to collect, so every way gets a popup that is not collected yet.
+class GoldRewardPopup : public testing::TestWithParam<Collector> {
+ protected:
+  // Collects the shown popup in the test's way, then tries every way again, the first included.
+  // The repeats must leave the coins and the flights as the first press left them. Call it before
+  // any Step: the popup's buttons are only there until the closing tween ends.
+  void CollectOnce(WidgetScene& s, UI_WidgetSpecicalGoldReward& popup) {
+    IWidgetPanelTop* bar = s.global->WidgetPanelTop();
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(popup.Collected());
+    GetParam().press(popup, *bar);
+    EXPECT_TRUE(popup.Collected());
+    const int64_t coin = s.Profile().Coin();
+    const size_t flights = s.flight.coins.size();
+    for (const Collector& again : kCollectors) {
+      again.press(popup, *bar);
+      EXPECT_EQ(s.Profile().Coin(), coin) << again.name;
+      EXPECT_EQ(s.flight.coins.size(), flights) << again.name;
+    }
+  }
+};
+
 // Creates the popup from its package, injects it and puts it on the root, but does not show it.
 // Null comes back after a recorded failure, so the tests stop with ASSERT_TRUE.
 std::shared_ptr<UI_WidgetSpecicalGoldReward> MakeGold(WidgetScene& s) {
@@ -34,17 +77,9 @@
   return popup;
 }
 
-TEST(GoldRewardPopup, TheFifthLevelRewardCreditsFiveHundredOnceWhicheverButtonCollects) {
+TEST_P(GoldRewardPopup, TheFifthLevelRewardCreditsFiveHundredOnceWhicheverButtonCollects) {
   WidgetScene s;
   const int64_t before = s.Profile().Coin();
-  using Press = void (*)(UI_WidgetSpecicalGoldReward&, IWidgetPanelTop&);
-  const Press presses[] = {
-      [](UI_WidgetSpecicalGoldReward& p, IWidgetPanelTop&) { Click(p.m_BtnClose); },
-      [](UI_WidgetSpecicalGoldReward& p, IWidgetPanelTop&) { Click(p.m_BtnCollect); },
-      [](UI_WidgetSpecicalGoldReward&, IWidgetPanelTop& bar) {
-        Click(static_cast<UI_WidgetPanelTop&>(bar).m_BtnReturn);
-      },
-  };
   auto popup = MakeGold(s);
   ASSERT_TRUE(popup);
   int ended = 0;
@@ -56,9 +91,9 @@
   EXPECT_THAT(popup->m_TxthGoldNum->DisplayText(), HasSubstr("500"));
   EXPECT_THAT(popup->m_TxthNumTip->DisplayText(), HasSubstr("500"));
   EXPECT_THAT(s.locks, ElementsAre(false));
-  // All three presses hit the same popup. The first collects; the other two meet _onclick, so the
-  // coins rise by 500 once and one flight is recorded.
-  for (Press press : presses) press(*popup, *bar);
+  // The test's way collects and the repeats meet _onclick, so the coins rise by 500 once and one
+  // flight is recorded.
+  CollectOnce(s, *popup);
   EXPECT_EQ(s.Profile().Coin(), before + 500);
   ASSERT_EQ(s.flight.coins.size(), 1u);
   EXPECT_EQ(s.flight.coins[0].amount, 500);
@@ -80,7 +115,7 @@
   EXPECT_EQ(s.coins[s.coins.size() - 1].AddNum, 400);
 }
 
-TEST(GoldRewardPopup, TheWelcomeBackRewardCreditsNothingAndAFlightLandingNoneStillCloses) {
+TEST_P(GoldRewardPopup, TheWelcomeBackRewardCreditsNothingAndAFlightLandingNoneStillCloses) {
   WidgetScene s;
   const int64_t before = s.Profile().Coin();
   auto popup = MakeGold(s);
@@ -89,7 +124,7 @@
   popup->ShowRegress(120, [&] { ++ended; });
   EXPECT_EQ(popup->m_TxtTitle->Text(), "Welcome back！");
   EXPECT_THAT(popup->m_TxthGoldNum->DisplayText(), HasSubstr("120"));
-  popup->onBtnCollectClick();
+  CollectOnce(s, *popup);
   EXPECT_EQ(s.Profile().Coin(), before);
   ASSERT_EQ(s.flight.coins.size(), 1u);
   // No land call came before, so the close rests on the finish callback alone.
@@ -101,10 +136,30 @@
   ASSERT_TRUE(none);
   // With 0 coins, collecting skips the flight and closes directly, which brings ended from 1 to 2.
   none->ShowRegress(0, [&] { ++ended; });
-  none->onBtnCollectClick();
+  CollectOnce(s, *none);
   Step(0.35f);
   EXPECT_EQ(ended, 2);
-}
+  EXPECT_EQ(s.Profile().Coin(), before);
+}
+
+TEST_P(GoldRewardPopup, WithoutAFlightTheCoinsLandAtOnceAndThePopupCloses) {
+  WidgetScene s(false);  // binds none of the widget ports, ICoinFlight included
+  const int64_t before = s.Profile().Coin();
+  auto popup = MakeGold(s);
+  ASSERT_TRUE(popup);
+  int ended = 0;
+  popup->ShowFiveLv([&] { ++ended; });
+  CollectOnce(s, *popup);
+  EXPECT_EQ(s.Profile().Coin(), before + 500);
+  // The close has begun without a flight to wait for, but its tween is still to run.
+  EXPECT_EQ(ended, 0);
+  Step(0.35f);
+  EXPECT_TRUE(popup->IsDisposed());
+  EXPECT_EQ(ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collectors, GoldRewardPopup, testing::ValuesIn(kCollectors),
+                         testing::PrintToStringParamName());
 
 // Does not add the dialog to the root itself, as MakeGold does; the test below still expects the
 // root as its parent right after this returns.
